A mnemonic in a dialog can act on the wrong control. When several controls share a letter, the key clicks whichever comes next after the focus, so a button can be pressed by accident. A label's letter goes to the first usable control after it: an unrelated one if the labelled control is disabled, and the first radio button of a group even when another is checked.

A shared letter should only move the focus among its controls, backwards with Shift. A label should lead to its own control, to a radio group's checked button, or nowhere. A letter that one button alone has should still click it.

`Mnemonic` makes one pass over the dialog's items, starting just after the focus, and acts on the first usable item that answers `WM_MATCHMNEMONIC`. If that item is a label, the focus goes to a control after it. Otherwise the item usually takes the focus and gets `BM_CLICK`. Because the pass stops at the first match, the function never learns whether another control has the same letter.

That is the first problem. Take a dialog of five items with "~Save" at index 3, "~Send" at index 4 and the focus at index 0. Today Alt+S reaches index 3 at `k` = 3 and clicks Save straight away. The user who meant Send has already saved. With the focus on Save, the same key clicks Send. Which button fires depends only on where the focus happens to be.

The second problem is the label branch. It scans with `items[(i + j) % n]` and takes the first item that is usable and not static. A disabled control fails `ItemUsable`, so the scan goes past it to whatever comes next. Suppose "~Name" is at index 0, its disabled entry field at index 1 and a check box at index 2. Alt+N puts the focus on the check box, which has nothing to do with the name. Since the index wraps, a label at the end of the list can even lead to the dialog's first control.

The third problem concerns radio buttons. Tab already resolves a radio button to the checked one of its group, but the label branch does not. With a group box "~Size" at index 0, radio buttons at 1, 2 and 3 of which 2 is checked, and OK at 4 holding the focus, Alt+S focuses index 1. Tab into the same group would land on index 2.

All three come from deciding too early, so I want to separate finding from acting. `ReachOf` first asks every usable item about the letter and records, per item, whether the letter leads there through its own text, through a label, or not at all. `Mnemonic` then counts the reached controls and decides. With more than one, it only moves the focus. With exactly one, it behaves as before: a labelled control takes the focus, and a control with the letter in its own text is clicked.

I considered keeping the single pass and merely peeking ahead for a second match. That counts matches rather than controls, so a group box and a radio button with the same letter could look shared although both lead to the same button. Recording by the control that is reached avoids this. If a control is reached both ways, its own text wins and it is clicked, whichever of the two is examined first.

Recording by the reached control also gives the walk a sound order. If I ordered it by the matching item, a group box at 0 leading to the checked button at 2 could hide a matching radio button at 1: from 2 the walk would go on to a later match, then back to 0 and so to 2 again. Walking the positions of the reached controls visits each one. The focused control comes up last, at `k` = `n`, so a shared letter always moves on to another control.

Shift reverses the walk, in the way Backtab reverses Tab. `DialogKey` already has `KC_SHIFT` in `mods`, so it only has to pass a step of -1 or +1. When no item holds the focus, a backward walk starts from `n`, which makes the last item the first candidate; `MoveTab` treats that case the same way. Shift makes no difference to a letter that leads to one control. A symbol that needs Shift to be typed always walks backwards when it is shared, but it still goes round all its controls.

For labels, `LabelledItem` looks only forward and does not wrap. It passes over hidden items and further labels, because a hidden control is not what the user sees beside the label, and a group box may be followed by another static text. The first shown control that remains is the labelled one. If it is disabled, the label leads nowhere, except in a radio group, where another button of the same group may still be usable.

That exception is why the existing radio lookup has to grow. `RadioToEnter` returns the checked usable button, else the one it was asked about if that is usable, else the first usable one in the group, else -1. Tab only calls it for an item that has just passed `ItemUsable`, so Tab gets the same button as before. Returning an index instead of a handle lets `ReachOf` mark the entry directly, and `MoveTab` can reuse its `i`.

A label that leads nowhere raises the question of the return value. Today a matching label returns true even when no control is found for it. I keep that by returning `matched` after the loop, so the key still counts as used and `WinDefDlgProc` does not hand it on because a field happens to be disabled. A letter that nothing answers still returns false.

Two details of the shared case deserve care. A button with `BS_NOPOINTERFOCUS` is clicked without taking the focus when its letter is its own. When the letter is shared I do give it the focus, since otherwise the key would have no visible effect there. Also, a letter without Alt counts as a mnemonic only while a button has the focus. If the walk lands on an entry field, the next plain letter belongs to the field, and Alt is needed to go on. That is the existing rule in `DialogKey`, and it is the right one for typing.

The wrap-around arithmetic now serves three walks that can run in either direction, so I move it into `WrapIndex` and use it in `MoveTab` and `MoveInGroup` too. For any index and a positive `n` it computes the same value as the expressions there now. An empty dialog never reaches it from `Mnemonic`, because the loop does not run when `n` is 0. One cost is that every usable item is now asked about the letter instead of only those up to the first match. For a dialog's handful of controls that does not matter, and asking should have no side effects in a control, though a custom one is worth checking.

Tests should pin these results. In the Save and Send dialog, Alt+S from index 0 focuses 3, again focuses 4, again 3, with no click; with Shift it goes to 4 first. With Send disabled, Alt+S clicks Save. In the size dialog, Alt+S focuses index 2. With the disabled name field, Alt+N leaves the focus where it is and `DialogKey` returns true. Tab into a radio group should still land on the checked button, and a button that alone has its letter should still be clicked from anywhere in the dialog.

@@ -1,6 +1,8 @@
 // The dialog's keyboard: Tab and Backtab walk the tab stops, the arrows walk
 // the group that holds the focus, Enter presses the default push button, Esc
-// is Cancel, and a mnemonic clicks its button. Controls keep the keys they
+// is Cancel, and a mnemonic clicks its button or takes the focus to the
+// control its label names. A mnemonic that several controls share only walks
+// the focus among them, backwards with Shift. Controls keep the keys they
 // use and hand the rest to the dialog; the dialog asks each control what it
 // is with WM_QUERYDLGCODE.
 #include <algorithm>
@@ -23,6 +25,9 @@
   auto it = std::find(items.begin(), items.end(), hwnd);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
+
+// Brings the index of a walk in either direction back into a list of n items.
+int WrapIndex(int i, int n) { return (i % n + n) % n; }
 
 // Start and end (exclusive) of the WS_GROUP group holding items[i].
 std::pair<int, int> GroupAround(const std::vector<HWND>& items, int i) {
@@ -35,14 +40,32 @@
 
 void FocusItem(HWND item) { SetFocusTo(item); }
 
-// Tab into a group of radio buttons lands on the checked one.
-HWND CheckedRadioOfGroup(const std::vector<HWND>& items, int i) {
+// Where the focus enters the group of the radio button items[i]: at the
+// checked one, else at items[i], else at the first usable one; -1 if no
+// button of the group is usable.
+int RadioToEnter(const std::vector<HWND>& items, int i) {
   auto [first, end] = GroupAround(items, i);
-  for (int k = first; k < end; ++k)
-    if (ItemUsable(items[k]) && (DialogCode(items[k]) & DLGC_RADIOBUTTON) &&
-        SendMessage(items[k], BM_QUERYCHECK, MPVOID, MPVOID))
-      return items[k];
-  return items[i];
+  int fallback = ItemUsable(items[i]) ? i : -1;
+  for (int k = first; k < end; ++k) {
+    if (!ItemUsable(items[k]) || !(DialogCode(items[k]) & DLGC_RADIOBUTTON)) continue;
+    if (SendMessage(items[k], BM_QUERYCHECK, MPVOID, MPVOID)) return k;
+    if (fallback < 0) fallback = k;
+  }
+  return fallback;
+}
+
+// The control a label names: the first shown one after it that is not a label
+// too, and of radio buttons the one the focus enters at. -1 when the control
+// is disabled or none follows.
+int LabelledItem(const std::vector<HWND>& items, int label) {
+  for (int i = label + 1; i < static_cast<int>(items.size()); ++i) {
+    if (!(StyleOf(items[i]) & WS_VISIBLE)) continue;
+    ULONG code = DialogCode(items[i]);
+    if (code & DLGC_STATIC) continue;
+    if (code & DLGC_RADIOBUTTON) return RadioToEnter(items, i);
+    return ItemUsable(items[i]) ? i : -1;
+  }
+  return -1;
 }
 
 void MoveTab(HWND dlg, int step) {
@@ -54,12 +77,11 @@
   auto [groupFirst, groupEnd] = at < 0 ? std::pair{0, 0} : GroupAround(items, at);
   if (at < 0) at = step > 0 ? -1 : n;
   for (int k = 1; k <= n; ++k) {
-    int i = ((at + step * k) % n + n) % n;
+    int i = WrapIndex(at + step * k, n);
     if (i >= groupFirst && i < groupEnd && k < n) continue;
     if (!ItemUsable(items[i]) || !(StyleOf(items[i]) & WS_TABSTOP)) continue;
-    HWND target = items[i];
-    if (DialogCode(target) & DLGC_RADIOBUTTON) target = CheckedRadioOfGroup(items, i);
-    FocusItem(target);
+    if (DialogCode(items[i]) & DLGC_RADIOBUTTON) i = RadioToEnter(items, i);
+    FocusItem(items[i]);
     return;
   }
 }
@@ -71,7 +93,7 @@
   auto [first, end] = GroupAround(items, at);
   int n = end - first;
   for (int k = 1; k < n; ++k) {
-    int i = first + (((at - first) + step * k) % n + n) % n;
+    int i = first + WrapIndex(at - first + step * k, n);
     if (!ItemUsable(items[i])) continue;
     ULONG code = DialogCode(items[i]);
     if (code & DLGC_STATIC) continue;
@@ -104,31 +126,51 @@
   PostMessage(dlg, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
-bool Mnemonic(HWND dlg, UCHAR ch) {
+// How a mnemonic leads to a control.
+enum class Reach { None, ByLabel, ByOwnText };
+
+// How the mnemonic leads to each of the items. matched: a usable item has it,
+// even if that is only a label that leads nowhere.
+std::vector<Reach> ReachOf(const std::vector<HWND>& items, UCHAR ch, bool& matched) {
+  std::vector<Reach> reach(items.size(), Reach::None);
+  matched = false;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!ItemUsable(items[i]) || !SendMessage(items[i], WM_MATCHMNEMONIC, MPFROMSHORT(ch), MPVOID)) continue;
+    matched = true;
+    if (!(DialogCode(items[i]) & DLGC_STATIC)) {
+      reach[i] = Reach::ByOwnText;
+      continue;
+    }
+    int to = LabelledItem(items, i);
+    if (to >= 0 && reach[to] == Reach::None) reach[to] = Reach::ByLabel;
+  }
+  return reach;
+}
+
+// Step tells which way a shared mnemonic walks: +1 onward, -1 back.
+bool Mnemonic(HWND dlg, UCHAR ch, int step) {
   std::vector<HWND> items = DialogItems(dlg);
   int n = static_cast<int>(items.size());
+  bool matched = false;
+  std::vector<Reach> reach = ReachOf(items, ch, matched);
+  bool shared = n - std::count(reach.begin(), reach.end(), Reach::None) > 1;
   int at = IndexOf(items, FocusedItem(dlg));
+  if (at < 0 && step < 0) at = n;
+  // The focused item comes last, so a shared mnemonic always moves on.
   for (int k = 1; k <= n; ++k) {
-    int i = ((at + k) % n + n) % n;
+    int i = WrapIndex(at + step * k, n);
+    if (reach[i] == Reach::None) continue;
     HWND item = items[i];
-    if (!ItemUsable(item) || !SendMessage(item, WM_MATCHMNEMONIC, MPFROMSHORT(ch), MPVOID)) continue;
-    ULONG code = DialogCode(item);
-    if (code & DLGC_STATIC) {
-      // A label's mnemonic goes to the control after it.
-      for (int j = 1; j < n; ++j) {
-        HWND next = items[(i + j) % n];
-        if (ItemUsable(next) && !(DialogCode(next) & DLGC_STATIC)) {
-          FocusItem(next);
-          break;
-        }
-      }
+    // Nothing is clicked when the key could have meant another control.
+    if (shared || reach[i] == Reach::ByLabel) {
+      FocusItem(item);
       return true;
     }
     if (!(StyleOf(item) & BS_NOPOINTERFOCUS)) FocusItem(item);
     if (Lookup(item)) SendMessage(item, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
     return true;
   }
-  return false;
+  return matched;
 }
 
 }  // namespace
@@ -175,7 +217,7 @@
   bool withAlt = (mods & KC_ALT) != 0;
   HWND focus = FocusedItem(dlg);
   if (!withAlt && !(focus && (DialogCode(focus) & DLGC_BUTTON))) return false;
-  return Mnemonic(dlg, ch);
+  return Mnemonic(dlg, ch, (mods & KC_SHIFT) ? -1 : +1);
 }
 
 void DialogFocusMoved(HWND to) {
